The string table tests promise to cover the document title that the tables carry, but no test asks the program for that title. They only compare the raw string at index 2, so a title taken from the wrong entry, run past an embedded zero or handed out with the wrong chartype would go unnoticed. Please check the title itself for the Word 97 16-bit, Word 97 8-bit and Word 6 tables, for damaged tables, and for the corpus documents. Cover tables that are too short to have a title, and keep the existing string checks.

The title is what a conversion presumably wants from the associated strings, and model/sttbf.h offers it through oz::documentTitle. That function takes a table and returns an optional DocumentTitle, which holds 16-bit units and a chartype. The tests around the readers stop one step earlier: they look at strings8[2] or strings16[2] and never ask for the title. The corpus test does the same, because utf8 takes an STTBF and encodes the raw entry at index 2.

That leaves three promises of the header unchecked. The title is string 2, it ends at its first 0, and its chartype is 1 for the bytes of an 8-bit table and 0 for the units of a 16-bit one. A mistake in any of them leaves the raw strings correct, so comparisons such as the one with "yz" or "Title" would still pass.

I could test documentTitle on STTBF values filled by hand, since the fields are public. I prefer to go through the readers with readAt, because fExtend, cData and the vectors then have the combination that a real table produces. A hand-filled value could easily have a fExtend that disagrees with the vector in use, and such a test would check a state that a document probably never creates.

Two small helpers carry the title checks. expectTitle compares the units and the chartype, and expectNoTitle requires an empty optional. Both take a label and put it in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and does not say which table was being checked. expectTitle asserts that the title exists before it dereferences the optional, so a missing title gives a readable failure and no invalid access.

The existing tests for intact tables already have suitable data. The 16-bit table ends with T and é at index 2, so its title is those two units with chartype 0, and the extra word 0x0304 behind that string must not reach the title. The 8-bit table gives "yz" with chartype 1. After ozReleaseSTTBF there are no strings left, so there must be no title either. In the Word 6 test, the full table gives "Title" and the table that starts with its byte length gives "Doc", both with chartype 1, while lcb 0 gives no title.

The damaged tables need one more piece of expectation per case. I put it last in Case with a default of nullptr, meaning no title, so the present rows keep their initializers and gain the check as well. Those rows expect at most two strings, so no title is the right answer for them. I call documentTitle only after reports.text() has been copied, so the comparison of reports still concerns what was written up to that point.

Three new rows put the damage near the title. In the first, the title announces 50 units, but only T and i fit in the 16 bytes of the table, so the title is "Ti" and the report says that the string runs past the end. In the second, 40 strings are announced in 16 bytes. The 6-byte header leaves 10 bytes, which bound the count at 10 / 2 = 5 entries, and the title at index 2 survives. In the third, lcb is 10, so (10 − 6) / 2 = 2 entries remain. The "Ti" that follows in the stream belongs to no entry, and there must be no title.

A further test runs the same lists of strings through each of the three forms. Small builders write a list as a 16-bit Word 97 table, an 8-bit Word 97 table or a Word 6 table. The lists are given as 16-bit strings, and the two 8-bit builders keep the low byte of each unit. This is lossless here, because the shared cases use no unit above 0xFF. One list of expectations then serves every form, and only the chartype differs between them.

The first case in that list has "one", "two", "Title" and "four", so an index that is off by one in either direction gives a wrong title. The case with only two strings expects none. I place the bytes of a counted "Title" behind each table, so a Word 6 reader that continued past lcb would find a third string and produce a title where there should be none.

The embedded zero shows best how the raw string and the title differ. For the seven units R, e, 0, p, o, r, t, the present utf8 encodes all seven, with a zero byte in the middle, and nothing compares that with a title. In the new test, the stored string must still have its seven units, because the header says that strings are kept as stored, while the title must be just "Re". Checking both sides rules out a reader that cuts the string early and so hides a title that is not cut.

Characters above 0x7F matter for the 8-bit forms, because char may be signed. The byte 0xE9 has to become the unit 0x00E9 and not 0xFFE9, and a title with É, é and ÿ pins that down in the three forms. The opposite risk exists for 16-bit tables: the unit 0x3000 has a zero low byte, and code that looked for a zero byte would end the title there. A separate 16-bit test uses the units 0x0100, 0x3000 and A, and expects all three with chartype 0.

The UTF-8 encoder has to serve both the stored string and the title, so I separate its two jobs. storedUnits returns the units of any string of a table, with 8-bit bytes widened through uint8_t, and utf8 encodes a u16string. For a Word 6 string with the byte 0xE9, the present code passes 0xE9 to put and writes C3 A9. The new code widens it to 0x00E9 first and then writes the same two bytes. storedUnits appends the 8-bit string after the 16-bit one, just as utf8 does today, so a table that wrongly held both would still fail the comparison.

In the corpus test, the comparison of the stored string with c.title stays, and the title is compared with the same text. That is correct for these documents: the expected texts contain no zero, so cutting at the first 0 changes nothing. The chartype must be 1 for the Word 6 files and 0 for the others.

I leave one point open on purpose. The header says that there is no title when the table has no string 2, but an entry without a value stands for a string of length 0, and the header does not say clearly whether that gives an empty title or none. The same question arises for a title whose first unit is 0. The new cases stay away from both, because a test should not settle a meaning that the interface leaves undecided.

@@ -45,6 +45,32 @@
     return t;
 }
 
+// The units of string i as the table stores it, each byte of an 8-bit string widened to a unit
+// below 256; empty when the table has no such string or the string is absent.
+std::u16string storedUnits(const STTBF& t, size_t i) {
+    std::u16string units;
+    if (i < t.strings16.size() && t.strings16[i]) units += *t.strings16[i];
+    if (i < t.strings8.size() && t.strings8[i])
+        for (char c : *t.strings8[i]) units += static_cast<char16_t>(static_cast<uint8_t>(c));
+    return units;
+}
+
+// The table hands out a title with these units and this chartype (1 for an 8-bit table, 0 for a
+// 16-bit one). `what` names the table in a failure.
+void expectTitle(const char* what, const STTBF& t, const std::u16string& units, int chartype) {
+    SCOPED_TRACE(what);
+    auto title = oz::documentTitle(&t);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->units, units);
+    EXPECT_EQ(title->chartype, chartype);
+}
+
+// The table is too short to have a string 2, and so hands out no title.
+void expectNoTitle(const char* what, const STTBF& t) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(oz::documentTitle(&t).has_value());
+}
+
 TEST(Sttbf, Word97Tables) {
     // Word 97 form: 0xFFFF, then the count 3 and 2 extra bytes per entry, each entry being a
     // counted 16-bit string and its extra word. The first string has length 0 and is read as
@@ -62,6 +88,8 @@
     ASSERT_EQ(t.extraData.size(), 3u);
     EXPECT_EQ(t.extraData[0], (std::vector<uint8_t>{0xBB, 0xAA}));
     EXPECT_EQ(t.extraData[2], (std::vector<uint8_t>{0x04, 0x03}));
+    // The extra word after the string is no part of the title.
+    expectTitle("16-bit table", t, u"T\u00e9", 0);
 
     // A first word that is not 0xFFFF counts 8-bit strings.
     auto s8 = Bytes().u16(3).u16(0).str8("x").str8("").str8("yz");
@@ -76,8 +104,10 @@
     EXPECT_EQ(*t.strings8[0], "x");
     EXPECT_FALSE(t.strings8[1]);
     EXPECT_EQ(*t.strings8[2], "yz");
+    expectTitle("8-bit table", t, u"yz", 1);
 
     ozReleaseSTTBF(&t);
+    expectNoTitle("released table", t);
     EXPECT_EQ(t.cData, 0);
     EXPECT_TRUE(t.strings8.empty());
 }
@@ -92,6 +122,7 @@
         std::vector<std::u16string> want16;  // the strings, "-" for none
         std::vector<std::string> want8;
         const char* report;
+        const char16_t* title = nullptr;  // of a 16-bit table; null when there must be none
     };
     // The expected counts follow from the bytes left after the header divided by the smallest
     // entry (length field plus cbExtra). In "count beyond the table", 10 − 6 = 4 bytes give 4 / 2
@@ -115,6 +146,18 @@
          {u"a", u"b"}, {}, "runs past the end"},
         {"odd byte after the counted strings", ozGetGrpXst, Bytes().u16(1).u16('a').u8(7).b, 5, 1, {u"a"}, {},
          "stray byte"},
+        // Damage around the title. A title cut by the end of the table keeps the units that are
+        // there. With 40 strings announced, (16 − 6) / 2 = 5 entries remain and the title is among
+        // them; with lcb 10 only (10 − 6) / 2 = 2 remain, and the "Ti" after them is not the table's.
+        {"title cut at the end of the table", ozGetSTTBF,
+         Bytes().u16(0xFFFF).u16(3).u16(0).str16(u"").str16(u"").u16(50).u16('T').u16('i').b, 16, 3,
+         {u"-", u"-", u"Ti"}, {}, "runs past the end", u"Ti"},
+        {"count beyond the table, title inside it", ozGetSTTBF,
+         Bytes().u16(0xFFFF).u16(40).u16(0).str16(u"").str16(u"").str16(u"Ti").b, 16, 5,
+         {u"-", u"-", u"Ti", u"-", u"-"}, {}, "40 strings announced", u"Ti"},
+        {"title beyond the table", ozGetSTTBF,
+         Bytes().u16(0xFFFF).u16(3).u16(0).str16(u"").str16(u"").str16(u"Ti").b, 10, 2,
+         {u"-", u"-"}, {}, "3 strings announced"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +176,10 @@
         ASSERT_EQ(t.strings8.size(), c.want8.size());
         for (size_t i = 0; i < c.want8.size(); ++i) EXPECT_EQ(t.strings8[i].value_or("?"), c.want8[i]);
         std::string text = reports.text();
+        if (c.title)
+            expectTitle("damaged table", t, c.title, 0);
+        else
+            expectNoTitle("damaged table", t);
         // An empty expected report means nothing at all may be reported for that case.
         if (*c.report)
             EXPECT_NE(text.find(c.report), std::string::npos) << text;
@@ -157,6 +204,7 @@
     EXPECT_EQ(*t.strings8[0], "s");
     EXPECT_FALSE(t.strings8[1]);
     EXPECT_EQ(*t.strings8[2], "Title");
+    expectTitle("full table", t, u"Title", 1);
 
     // A short table holds only the strings that begin inside it: the bytes
     // after it in the stream are not strings of this table.
@@ -176,10 +224,88 @@
     EXPECT_EQ(t.cData, 5);
     ASSERT_GE(t.strings8.size(), 3u);
     EXPECT_EQ(t.strings8[2].value_or("?"), "Doc");
+    expectTitle("table with its byte length", t, u"Doc", 1);
 
     t = readAt(ozGetSTTBF6, counted.b, 0);
+    expectNoTitle("table of lcb 0", t);
     EXPECT_EQ(t.cData, 0);
     EXPECT_TRUE(t.strings8.empty());
+}
+
+// The same strings written in each form a title is read from. The 8-bit forms keep the low byte
+// of each unit, so strings meant for them hold no unit above 0xFF.
+std::string lowBytes(const std::u16string& s) {
+    std::string out;
+    for (char16_t u : s) out += static_cast<char>(u);
+    return out;
+}
+
+std::vector<uint8_t> word97Table16(const std::vector<std::u16string>& strings) {
+    auto table = Bytes().u16(0xFFFF).u16(static_cast<unsigned>(strings.size())).u16(0);
+    for (const std::u16string& s : strings) table.str16(s);
+    return table.b;
+}
+
+std::vector<uint8_t> word97Table8(const std::vector<std::u16string>& strings) {
+    auto table = Bytes().u16(static_cast<unsigned>(strings.size())).u16(0);
+    for (const std::u16string& s : strings) table.str8(lowBytes(s));
+    return table.b;
+}
+
+std::vector<uint8_t> word6Table(const std::vector<std::u16string>& strings) {
+    Bytes table;
+    for (const std::u16string& s : strings) table.str8(lowBytes(s));
+    return table.b;
+}
+
+TEST(Sttbf, TitleInEachForm) {
+    struct Form {
+        const char* name;
+        Reader read;
+        std::vector<uint8_t> (*build)(const std::vector<std::u16string>&);
+        int chartype;
+    };
+    const Form forms[] = {
+        {"Word 97, 16-bit strings", ozGetSTTBF, word97Table16, 0},
+        {"Word 97, 8-bit strings", ozGetSTTBF, word97Table8, 1},
+        {"Word 6", ozGetSTTBF6, word6Table, 1},
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> strings;
+        const char16_t* title;  // null when there must be none
+    };
+    const Case cases[] = {
+        {"string 2 and not a neighbour", {u"one", u"two", u"Title", u"four"}, u"Title"},
+        {"last string of the table", {u"", u"", u"Title"}, u"Title"},
+        {"ends at its first 0", {u"", u"", std::u16string(u"Re\0port", 7)}, u"Re"},
+        {"characters above 0x7F", {u"", u"", u"\u00c9t\u00e9\u00ff"}, u"\u00c9t\u00e9\u00ff"},
+        {"two strings only", {u"one", u"two"}, nullptr},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> table = form.build(c.strings);
+            // A counted "Title" follows the table: a reader that took it as one more string would
+            // give the table of two strings a title.
+            STTBF t = readAt(form.read, table, static_cast<uint32_t>(table.size()), {0x05, 'T', 'i', 't', 'l', 'e'});
+            ASSERT_EQ(t.cData, c.strings.size());
+            // The table keeps each string whole; only the title is cut at a 0.
+            for (size_t i = 0; i < c.strings.size(); ++i) EXPECT_EQ(storedUnits(t, i), c.strings[i]) << i;
+            if (c.title)
+                expectTitle("title", t, c.title, form.chartype);
+            else
+                expectNoTitle("title", t);
+        }
+    }
+}
+
+TEST(Sttbf, TitleOfSixteenBitTableKeepsWholeUnits) {
+    // 0x0100 and 0x3000 have a zero low byte, which is not the 0 that ends a title.
+    std::vector<uint8_t> table = word97Table16({u"", u"", u"\u0100\u3000A"});
+    STTBF t = readAt(ozGetSTTBF, table, static_cast<uint32_t>(table.size()));
+    expectTitle("units with a zero low byte", t, u"\u0100\u3000A", 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,20 +316,22 @@
     const char* title;  // UTF-8 of the characters handed out
 };
 
-// Encodes the string at index 2 to UTF-8 as one to three bytes per unit. A 16-bit string is taken
-// unit by unit, and an 8-bit string byte by byte, each byte as a code point below 256, so 0xE9
-// becomes C3 A9.
-std::string utf8(const STTBF& t) {
+// Encodes units to UTF-8 as one to three bytes each, unit by unit, so 0x00E9 becomes C3 A9.
+std::string utf8(const std::u16string& units) {
     std::string out;
-    auto put = [&](uint32_t c) {
-        if (c < 0x80) out += static_cast<char>(c);
-        else if (c < 0x800) { out += static_cast<char>(0xC0 | (c >> 6)); out += static_cast<char>(0x80 | (c & 0x3F)); }
-        else { out += static_cast<char>(0xE0 | (c >> 12)); out += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); out += static_cast<char>(0x80 | (c & 0x3F)); }
-    };
-    if (t.strings16.size() > 2 && t.strings16[2])
-        for (char16_t u : *t.strings16[2]) put(u);
-    if (t.strings8.size() > 2 && t.strings8[2])
-        for (char c : *t.strings8[2]) put(static_cast<uint8_t>(c));
+    for (char16_t u : units) {
+        uint32_t c = u;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -247,7 +375,12 @@
         // 0xFFFF marker and 18 strings.
         EXPECT_EQ(t.fExtend, c.word6 ? 17 : 0xFFFF);
         EXPECT_EQ(t.cData, c.word6 ? 17 : 18);
-        EXPECT_EQ(utf8(t), c.title);
+        EXPECT_EQ(utf8(storedUnits(t, 2)), c.title);
+        // None of these titles holds a 0, so the title handed out is the whole stored string.
+        auto title = oz::documentTitle(&t);
+        ASSERT_TRUE(title.has_value());
+        EXPECT_EQ(utf8(title->units), c.title);
+        EXPECT_EQ(title->chartype, c.word6 ? 1 : 0);
         ozOLEFree(storage);
     }
 }
